The sokoban search promises the fewest pushes that win a level, passing through no dead position, but the tests would accept any winning solution, however long. A regression that returns detours would go unnoticed. The tests should state how many pushes each solvable level needs and confirm that number by playing the level exhaustively under the game's own rules. They should also cover levels with a spare stone, including one where a spare pushed the wrong way kills the level. Levels the search calls unwinnable should be confirmed by play as well, with more kinds of them.

`SolveSokobanMap` is documented as a breadth-first search for the fewest pushes that win a map, through no dead position. That is a promise about length as well as about winning. The test that covers solved levels asks only that the call succeeds and that `aPushes` is not empty before it plays the solution. Nothing there ties the length of the solution to the best one possible.

The gap is easy to see on `kRoom`. The grid is seven cells wide, the stones stand at cells 16 and 24, and the places are cells 18 and 30. In columns and rows, the stones are at (2, 2) and (3, 3) and the places at (4, 2) and (2, 4). Either way of assigning stones to places needs two pushes per stone, so no win can take fewer than four pushes. Four are enough: the first stone goes right twice, and the second goes left and then down.

Suppose the search regresses and returns six pushes for that room, because it first moves a stone one cell away and back. Under the present lines, `ASSERT_FALSE(aPushes.empty())` passes with a size of 6, and a legal six-push win probably plays through without complaint. Under the new lines, the size 6 is compared with the expected 4 and the test fails with the level's name in the trace. A correct search gives 4 on both sides.

The simplest remedy is to write the expected count beside each level. I want those numbers, because they are readable and can be checked on paper. On their own, however, they rest on my arithmetic, and a wrong count would invite someone to adjust it to whatever the search returns. So I also want a second, independent way to obtain the count.

For that I play the level exhaustively through `SokobanRules`. `FewestPushesPlayed` keeps all positions reached after a given number of pushes. It tries every stone in every direction from each of them with `StartPush` and `FinishSlide`, and returns the push count at the first complete verdict that is not also dead. Because all positions of one depth are expanded before any of the next, the first win found this way is also a shortest one.

The alternative would be a small search over `SokobanMap_t` using `CanPush` and `Neighbour`. It would be shorter and faster, but the real search probably uses the same helpers, so a mistake in them could cancel out. Going through clicks and slides compares the search with what a player can actually do, which is the property that matters. The slide is still judged by the program's own verdict, so the dead-stone rule itself is not checked independently here.

The exhaustive play needs a set of seen positions, or it would push a stone back and forth forever on a level that cannot be won. `Stones()` already turns an arrangement into a string, and that string is the whole state that matters between slides, because walls and places do not move. The selected stone differs between copies, but `StartPush` selects its own stone first, so it does not affect which positions can be reached.

Cost is not a concern at these sizes. A room with 20 free cells and two stones has at most 190 arrangements, and each has at most eight pushes to try. Each attempt works on a copy of a `SokobanRules`, which the declared members allow, since they are plain values, vectors and a string. A much larger level would be a poor candidate for this table, though, so the comment on the helper says that it is for small levels.

The three levels already in the solved test move to a shared table, `kSolvable`, because two tests now need them. Their counts are 4, 7 and 3. The 7 is the interesting one. The stone at (3, 2) lies directly below the place at (3, 1), but there is a wall under it, so it cannot be pushed up. Adding plain distances gives 5, and the wall raises the real minimum to 7. A mistake in the rule about the cell behind the stone would probably show up there.

I add two levels with more stones than places, which the map decoder accepts and the solved test does not exercise. In the first, two stones share one place, and the nearer stone reaches it in a single push. This pins that the level is won when every place is filled, not when every stone is on a place.

The second has a spare stone between the other stone and the place, with a pocket above it. Pushing the spare up costs one push and clears the way, but the pocket has walls on three sides, so the spare is stuck off its place and the level is dead. Pushing it down also costs one push and leaves it movable. The win takes three pushes either way by count alone, so the count cannot catch a search that ignores dead positions. Playing the solution can catch it, because the landing in the pocket gives a dead verdict. That is why the level belongs in the table that both tests read.

The levels without a win get the same treatment. Today each one is a single `EXPECT_FALSE` on the search, so a level that I had wrongly judged unwinnable would go unnoticed if the search made the same mistake. In the new test the exhaustive play has to return -1 for each of them as well. The stone in the corner and the place in the separate corridor keep their rows. The check with a limit of 2 on `kRoom` stays a separate statement, because that level can be won and only the limit makes the search give up.

I add two more unwinnable cases that fail for other reasons. A stone along the top wall can only move sideways, because the cell behind it for a downward push is a wall, so it can never reach a place two rows lower, and each corner it reaches is dead. Two touching stones in a corridor block each other's free cell behind, so no push exists although both places lie next to a stone.

I leave out a level whose winning push also closes a 2 by 2 block. There a verdict can be dead and complete at once, and the description of the search does not settle whether it counts that as a win, so an expectation would be a guess. The remaining work is small: an include for `std::set`, and a file comment that mentions the comparison with exhaustive play.

@@ -4,7 +4,8 @@
  * SokobanRules placed at fixed screen coordinates. The tests then act as a player does: one click
  * selects a stone, a second on one of its arrows starts a slide, and repeated updates carry it to
  * its end, where a verdict tells whether the level is dead or complete. Searched solutions,
- * restarts and saves are run through the same rules.
+ * restarts and saves are run through the same rules, and the search's answers are compared with an
+ * exhaustive play of small levels.
  */
 #include "minigames/Sokoban.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -116,6 +120,40 @@
 		aVerdict = theRules.Update(1.0f, false);
 	EXPECT_FALSE(theRules.IsSliding());
 	return aVerdict;
+}
+
+// The fewest pushes that win the level through no dead position, or -1 when no pushes do. Found
+// without SolveSokobanMap(): every push of every stone is tried by clicks, all positions of one
+// depth before any of the next. For small levels, since each position is visited.
+int FewestPushesPlayed(const std::vector<std::string>& theRows)
+{
+	std::vector<SokobanRules> aPositions = {Rules(theRows)};
+	std::set<std::string> aSeen = {Stones(aPositions[0])};
+	const int aCells = aPositions[0].Width() * aPositions[0].Height();
+	for (int aPushes = 1; !aPositions.empty(); ++aPushes)
+	{
+		std::vector<SokobanRules> aNext;
+		for (const SokobanRules& aPosition : aPositions)
+			for (int aPush = 0; aPush < aCells * 4; ++aPush)
+			{
+				const int aCell = aPush / 4;
+				if (!aPosition.Cells()[aCell].bStone)
+					continue;
+				SokobanRules aRules = aPosition;
+				if (!StartPush(aRules, aCell, aPush % 4))
+					continue;
+				SokobanVerdict_t aVerdict = FinishSlide(aRules);
+				if (aVerdict.bDead)
+					continue;
+				if (aVerdict.bComplete)
+					return aPushes;
+				// The stones are all that changes between slides, so they identify a position.
+				if (aSeen.insert(Stones(aRules)).second)
+					aNext.push_back(aRules);
+			}
+		aPositions.swap(aNext);
+	}
+	return -1;
 }
 
 // Seven cells wide, so the stones stand at cells 2 + 2 * 7 = 16 and 3 + 3 * 7 = 24 and the places
@@ -127,6 +165,26 @@
 	"#  $  #",
 	"# .   #",
 	"#######",
+};
+
+struct SolvableLevel
+{
+	const char* mWhat;
+	std::vector<std::string> mRows;
+	int mPushes; // the fewest that win
+};
+
+const std::vector<SolvableLevel> kSolvable = {
+	{"the room", kRoom, 4},
+	// The stone below the upper place has a wall under it and cannot go straight up, so the
+	// distances alone, which add up to 5, are not enough.
+	{"a wall behind a stone",
+	 {"########", "#  .   #", "# $$ . #", "#  #$  #", "# .    #", "########"}, 7},
+	{"a place in a corner", {"#######", "#.  # #", "# $   #", "##  $.#", "#     #", "#######"}, 3},
+	{"two stones for one place", {"########", "#      #", "# $ $. #", "#      #", "########"}, 1},
+	// The right stone has to make way. Up leads into a pocket where it is dead, down does not.
+	{"a spare stone under a pocket",
+	 {"#######", "### ###", "# $$. #", "#     #", "#     #", "#######"}, 3},
 };
 
 TEST(SokobanTest, TheMapIsReadFromTheBlueOfTheAtlasPixels)
@@ -331,14 +389,10 @@
 
 TEST(SokobanTest, TheSearchedSolutionPlayedByClicksWins)
 {
-	const std::vector<std::vector<std::string>> aLevels = {
-		kRoom,
-		{"########", "#  .   #", "# $$ . #", "#  #$  #", "# .    #", "########"},
-		{"#######", "#.  # #", "# $   #", "##  $.#", "#     #", "#######"},
-	};
-	for (const std::vector<std::string>& aRows : aLevels)
-	{
-		SokobanMap_t aMap = Decode(aRows);
+	for (const SolvableLevel& aLevel : kSolvable)
+	{
+		SCOPED_TRACE(aLevel.mWhat);
+		SokobanMap_t aMap = Decode(aLevel.mRows);
 		std::vector<SokobanPush_t> aPushes;
 		ASSERT_TRUE(SolveSokobanMap(aMap, aPushes));
 		ASSERT_FALSE(aPushes.empty());
@@ -359,14 +413,42 @@
 	}
 }
 
+TEST(SokobanTest, TheSearchedSolutionTakesTheFewestPushes)
+{
+	for (const SolvableLevel& aLevel : kSolvable)
+	{
+		SCOPED_TRACE(aLevel.mWhat);
+		std::vector<SokobanPush_t> aPushes;
+		ASSERT_TRUE(SolveSokobanMap(Decode(aLevel.mRows), aPushes));
+		EXPECT_EQ(static_cast<int>(aPushes.size()), aLevel.mPushes);
+		EXPECT_EQ(FewestPushesPlayed(aLevel.mRows), aLevel.mPushes);
+	}
+}
+
 TEST(SokobanTest, TheSearchFindsNoWinWhereThereIsNone)
 {
+	struct LostCase
+	{
+		const char* mWhat;
+		std::vector<std::string> mRows;
+	};
+	const LostCase aCases[] = {
+		// Walls above and to the left, so no push is possible from the start.
+		{"in a corner", {"######", "#$   #", "#   .#", "######"}},
+		// The stone can move, but the place lies in a corridor it cannot reach.
+		{"in another corridor", {"#######", "#  $  #", "#######", "#  .  #", "#######"}},
+		// With the wall behind it the stone never leaves the top row, and both its ends are dead.
+		{"along a wall", {"######", "# $  #", "#    #", "# .  #", "######"}},
+		// Each stone stands in the cell behind the other.
+		{"two stones jammed", {"######", "#.$$.#", "######"}},
+	};
 	std::vector<SokobanPush_t> aPushes;
-	// The stone stands in a corner, with walls above and to the left, so no push is possible from
-	// the start.
-	EXPECT_FALSE(SolveSokobanMap(Decode({"######", "#$   #", "#   .#", "######"}), aPushes));
-	// The stone can move, but the place lies in a corridor it cannot reach.
-	EXPECT_FALSE(SolveSokobanMap(Decode({"#######", "#  $  #", "#######", "#  .  #", "#######"}), aPushes));
+	for (const LostCase& aCase : aCases)
+	{
+		SCOPED_TRACE(aCase.mWhat);
+		EXPECT_FALSE(SolveSokobanMap(Decode(aCase.mRows), aPushes));
+		EXPECT_EQ(FewestPushesPlayed(aCase.mRows), -1);
+	}
 	// With a limit of 2 the search gives up on a level it solves without one.
 	EXPECT_FALSE(SolveSokobanMap(Decode(kRoom), aPushes, 2));
 }
